The pilot file tests should also cover the case where nothing is left unsaved. Pressing F3 after a Save As, or quitting after saving an edit with F2, must go ahead without the "Save now?" question. A needless prompt would irritate users and teach them to dismiss it.

The Save As script types ACE.PLT, presses Enter and then runs out. After that, only the bytes on disk and `pilotSaved` are checked. A flag that is true in memory does not prove that the program acts on it: if the open command asked its question regardless of `pilotSaved`, these lines would still pass. The test that starts with F3 after unsaved edits covers the opposite situation, so it would not notice a superfluous prompt either. I want the quiet path pinned down for both opening and quitting.

For opening, I continue the Save As script, because it already ends in the state I need: a loaded pilot whose `pilotSaved` is true. F3 follows the Enter, and the next step expects `dialogUp(h)` to be true and the screen not to contain "Save now?". With an unconditional prompt, the present script passes, while the longer one fails on the prompt's text. The script ends with the dialog still open, which suits `runUntilScriptEnds`, and the existing checks of the bytes and the flag stay after it.

Quitting needs its own test, because the run has to return instead of outlasting its script. It sets `rank` to 5, clears `pilotSaved`, saves with F2 and presses Alt+X with no further keys queued. `run()` already fails a test whose script runs out before the program quits, so a prompt waiting for an answer is caught without searching the screen. The tick before F2 matters: Save is enabled in the idle pass, and without one F2 could find the command disabled.

The quit test also has to show that F2 really wrote the edit; otherwise a silent quit could hide a lost change. I compare the whole file with the seeded bytes in which only byte 3, the offset of `rank`, is replaced by 5. That is stricter than looking at one byte, since it also catches a save that disturbs the rest of the record. Both scripts use only keys and checks that the harness already offers, so no new helper is needed.

@@ -159,6 +159,12 @@
     h.tick();
     h.term.type("ACE.PLT");
     h.term.key(kbEnter);
+    // With nothing unsaved, opening another pilot goes straight to the dialog.
+    h.term.key(kbF3);
+    h.term.then([&] {
+        EXPECT_TRUE(dialogUp(h)) << h.term.dump();
+        EXPECT_FALSE(h.term.contains("Save now?"));
+    });
     h.runUntilScriptEnds();
     EXPECT_EQ(readBytes(s.dir / "ACE.PLT"), bytes);
     EXPECT_TRUE(h.app->state.pilotSaved);
@@ -225,6 +231,24 @@
     }
 }
 
+TEST(PilotFiles, QuitAfterSavingTheEditsAsksNothing) {
+    InScratch s;
+    auto expected = randomBytes(1706);
+    writeBytes(s.dir / "ACE.PLT", expected);
+    expected[3] = 5;  // the rank
+    AppHarness h(std::string("ACE.PLT"));
+    h.term.then([&] {
+        h.app->pilot.rank = 5;
+        h.app->state.pilotSaved = false;
+    });
+    h.tick();  // idle enables Save
+    h.term.key(kbF2);
+    h.term.key(altLetterCode('X'));
+    // No key is left to answer a prompt, so one would keep the run from returning.
+    EXPECT_TRUE(h.run());
+    EXPECT_EQ(readBytes(s.dir / "ACE.PLT"), expected);
+}
+
 TEST(PilotFiles, OpenWithUnsavedEditsAsksThenOpensWhateverTheAnswer) {
     InScratch s;
     writeBytes(s.dir / "ACE.PLT", randomBytes(1706));
